When a vector, rotation or colour list has the right length but a bad component, the error gives only the expected form and the array's length, which tells a content author nothing useful. Name each bad component and what it holds. Colour strings need the same help: say whether the "#", the digit count or a particular channel is wrong. A list field also stops at its first bad item, so mistakes surface one load at a time. Read the remaining items too, quote the first five bad ones and count the rest. Existing wording should stay as the start of each message.

The weak spot is `readFloats`. It returns a bare false both when the JSON has the wrong length and when one element is refused by `readFloat`. By the time `readScalar` builds its message, the index of the bad element is gone, so all it can say is the expected form followed by ", got " and the description of the whole value.

Take a Vec3 field given `[1,"a",null]`. The length is right, so the loop runs and stops at index 1. The case breaks, and the message says that three components were expected and that an array of 3 was found. Both halves agree with each other, and neither points at the string. A number too large for a float in a vector ends the same way, although the array has the right shape.

Colour strings lose their reason in a similar way. `parseHexColor` can fail on the length, on the missing "#" or on a character that is no hex digit, and it returns the same false for all of them. In `readScalar` the string then falls through two `readFloats` calls that cannot accept it and reaches the general message. That message does quote the string, but the author has to work out which rule it breaks.

Lists have the opposite problem: the message is precise, but there is only one. `fromJson` returns at the first item that `readScalar` refuses. If items 1 and 3 are both bad, the author fixes item 1, loads again and only then learns about item 3. Both the content loader and the console pass this text on to the person who wrote the value, so it is worth getting everything out of one read.

I want the lowest-level readers to record what they find, and `readScalar` to attach it to the message it already builds. `readFloats` therefore takes the component letters instead of a count, so "xyz" gives both the required length and the names to report. It checks every element instead of leaving at the first refusal, and it adds one entry per bad component to a `faults` string. For `[1,"a",null]` the message keeps its present text and gains `(y is string "a"; z is null)` at the end.

A number that `readFloat` refuses needs a little more, because "y is number 1e+300" alone does not say what is wrong. `componentFault` adds ", out of range for a float" whenever the refused element is a number. A string or a null gets no such remark, since the expected form at the front of the message already shows that numbers belong there.

The other obvious route is to have `readFloats` write a complete message into `error` and let each case return false directly, which `readScalar` already allows for exact messages. I decide against it, because the expected/got sentence would then have to be built in several places or dropped. Appending a parenthesis keeps the existing sentence as the start of the message, so code or tests that look for that text as a substring still find it. A check that compares the whole message for one of these inputs would need updating, so existing tests should be searched for that.

A list of the wrong length gets no extra remark. The expected form and the array's length already explain that failure, and it is not clear which letter an element belongs to when the count is off. For colours I choose "rgba" when the array has four elements and "rgb" otherwise. Alpha is set to 1 beforehand, so three numbers still give an opaque colour, and a list of two or five fails the length check without naming any channel.

For strings, the parsing moves into `readHexColor`, which does the same work and also records the reason. `ValueJson::parseHexColor` stays as a thin wrapper that discards the reason, so its signature and its results do not change. I test for the "#" before the length, because "red" is better described as lacking a "#" than as having the wrong number of digits. Since the text can now be indexed before its length is known, the check for an empty string comes first.

A bad channel is reported by its letter, so "#ff80zz" yields "b is not two hex digits". I avoid quoting the single offending character, because it could be one byte of a longer UTF-8 sequence and would put invalid text into the error. All pairs are examined, so "#zz80zz" names both r and b. `out` is still written only after every pair has proved valid.

In `fromJson` the loop continues after a failure and hands each message to `ItemFaults`. Given a Vec2 list `[[1,2],[1,"a"],[3,4],null]`, the present code reports item 1 alone, and without naming the component. The new code reports item 1 with `(y is string "a")` and, after a semicolon, item 3 with its null. Each item gets its own empty `why`, so no entry can pick up text from an earlier one.

Reporting everything has no natural limit: a list of a thousand strings where numbers belong would produce a thousand sentences. `ItemFaults` quotes the first five bad items and counts the others, so seven bad items end in "; and 2 more". Components need no such cap, because there are at most four of them.

One consequence reaches the callers: the resolvers are now asked about items that come after a bad one, where today they are not. They probably only look names up and report failure, in which case this is harmless, but I still have to check that none of them records something on a call. `out` keeps its old contents on any failure, because it is assigned only after the fault check. Once an item has failed, later good values are not stored, since the list will be refused anyway.

Tests should pin a vector with two bad components, a component too large for a float, and a four-element colour with a bad alpha. For strings they should cover a missing "#", a wrong digit count, a bad channel and the empty string. For lists they should check two separate bad items, exactly five bad items with no count at the end, six bad items ending in "; and 1 more", and an `out` value that survives the failure. A valid three-number colour should still come back with alpha 1.

@@ -2,9 +2,10 @@
  * Converts between JSON and reflection values. fromJson deals with the array layer and hands each
  * element to readScalar, where the declared kind decides which JSON shapes are accepted;
  * references go on to the caller's resolvers. A failed read returns false with a message saying
- * what was expected and what was found, or which limit was broken. toJson goes the other way by
- * the type the value holds, writing numbers, colours and rotations in forms that readScalar takes
- * back.
+ * what was expected and what was found, or which limit was broken. The message also names the bad
+ * components of a vector, rotation or colour and the bad items of a list, not just the first of
+ * them. toJson goes the other way by the type the value holds, writing numbers, colours and
+ * rotations in forms that readScalar takes back.
  */
 #include "engine/scene/ValueJson.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ToolchainCompat.h"
 #include "engine/scene/Template.h"
@@ -31,12 +34,65 @@
     return true;
 }
 
-// The length must match exactly, so [1,2] is refused for three floats. On false, out may already
-// hold the items before the bad one.
-bool readFloats(const Json& j, std::size_t n, float* out) {
-    if (!j.is_array() || j.size() != n) return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (!readFloat(j[i], out[i])) return false;
+// Adds one entry to the faults that an error message lists, as in "x is null; z is true".
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// What is wrong with a component that readFloat refused, as in: y is string "a". A number is only
+// ever refused for its size, which its description alone would not tell.
+std::string componentFault(char name, const Json& j) {
+    std::string fault = std::string(1, name) + " is " + ValueJson::describe(j);
+    if (j.is_number()) fault += ", out of range for a float";
+    return fault;
+}
+
+// Reads one float for each letter of names, which are the components in the order of the list. The
+// length must match exactly, so [1,2] is refused for "xyz"; that adds no fault, since the general
+// message gives the length already. Otherwise every bad component is added to faults, and out may
+// hold the good ones even though the result is false.
+bool readFloats(const Json& j, std::string_view names, float* out, std::string& faults) {
+    if (!j.is_array() || j.size() != names.size()) return false;
+    bool ok = true;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (readFloat(j[i], out[i])) continue;
+        addFault(faults, componentFault(names[i], j[i]));
+        ok = false;
+    }
+    return ok;
+}
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes "#" plus three or four pairs of hex digits, with alpha 1 when there is no fourth:
+// "#ff8000" gives 1, 128/255 (about 0.502), 0, 1. out is written only once all the digits have
+// proved valid, so a failed read leaves it alone and adds the reasons to faults: "#ff80zz" gives
+// "b is not two hex digits".
+bool readHexColor(const std::string& text, Color& out, std::string& faults) {
+    if (text.empty() || text[0] != '#') return addFault(faults, "no \"#\" at the start"), false;
+    if (text.size() != 7 && text.size() != 9)
+        return addFault(faults, "not 6 or 8 hex digits after the \"#\""), false;
+    constexpr std::string_view names = "rgba";
+    float parts[4] = {1, 1, 1, 1};
+    bool ok = true;
+    for (std::size_t i = 1, p = 0; i < text.size(); i += 2, ++p) {
+        const int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
+        if (hi < 0 || lo < 0) {
+            // The digits themselves are not quoted: they may be half of a UTF-8 sequence.
+            addFault(faults, std::string(1, names[p]) + " is not two hex digits");
+            ok = false;
+            continue;
+        }
+        parts[p] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    }
+    if (!ok) return false;
+    out = Color{parts[0], parts[1], parts[2], parts[3]};
     return true;
 }
 
@@ -105,10 +161,12 @@
 }
 
 // Reads one value that is not an array. There are two ways to fail: break leads to the general
-// expected/got message at the end, for JSON of the wrong shape; return false keeps a more exact
-// message already in error, such as an out-of-range number or a resolver's own.
+// expected/got message at the end, for JSON of the wrong shape or with bad parts, which the case
+// has then listed in faults; return false keeps a more exact message already in error, such as an
+// out-of-range number or a resolver's own.
 bool readScalar(const Json& j, const TypeDesc& t, const ValueJson::Resolvers& r, Value& out, std::string& error) {
     float f[4];
+    std::string faults;
     switch (t.kind) {
         case FieldKind::Bool:
             if (!j.is_boolean()) break;
@@ -136,28 +194,34 @@
             out = Value(j.get<std::string>());
             return true;
         case FieldKind::Vec2:
-            if (!readFloats(j, 2, f)) break;
+            if (!readFloats(j, "xy", f, faults)) break;
             out = Value(Vec2(f[0], f[1]));
             return true;
         case FieldKind::Vec3:
-            if (!readFloats(j, 3, f)) break;
+            if (!readFloats(j, "xyz", f, faults)) break;
             out = Value(Vec3(f[0], f[1], f[2]));
             return true;
         case FieldKind::Vec4:
-            if (!readFloats(j, 4, f)) break;
+            if (!readFloats(j, "xyzw", f, faults)) break;
             out = Value(Vec4(f[0], f[1], f[2], f[3]));
             return true;
         case FieldKind::Color: {
-            Color c;
-            // A string that is no hex colour falls through: readFloats refuses anything but an
-            // array, so it ends at the general message. Three numbers get alpha 1.
-            if (j.is_string() && ValueJson::parseHexColor(j.get<std::string>(), c)) return out = Value(c), true;
-            if (readFloats(j, 4, f)) return out = Value(Color{f[0], f[1], f[2], f[3]}), true;
-            if (readFloats(j, 3, f)) return out = Value(Color{f[0], f[1], f[2], 1}), true;
-            break;
+            if (j.is_string()) {
+                Color c;
+                if (!readHexColor(j.get<std::string>(), c, faults)) break;
+                out = Value(c);
+                return true;
+            }
+            // Three numbers get alpha 1. The length picks the names first, so that a bad component
+            // is reported once; any length but three and four fails as "rgb" does.
+            const bool hasAlpha = j.is_array() && j.size() == 4;
+            f[3] = 1;
+            if (!readFloats(j, hasAlpha ? "rgba" : "rgb", f, faults)) break;
+            out = Value(Color{f[0], f[1], f[2], f[3]});
+            return true;
         }
         case FieldKind::Quat:
-            if (!readFloats(j, 3, f)) break;
+            if (!readFloats(j, "xyz", f, faults)) break;
             out = Value(quatFromEulerDegrees(Vec3(f[0], f[1], f[2])));
             return true;
         case FieldKind::ObjectRef:
@@ -179,32 +243,38 @@
             return r.asset(j.get<std::string>(), t.assetKind ? t.assetKind : "", out, error);
     }
     error = std::string("expected ") + expected(t) + ", got " + ValueJson::describe(j);
+    if (!faults.empty()) error += " (" + faults + ")";
     return false;
 }
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+// The bad items of one list, gathered into a single message. Only the first few are quoted and the
+// rest are counted, so that a long list of the wrong kind still gives a message one can read.
+class ItemFaults {
+public:
+    void add(std::size_t index, const std::string& why) {
+        ++count_;
+        if (count_ <= kQuoted) addFault(quoted_, "item " + std::to_string(index) + ": " + why);
+    }
+    bool empty() const { return count_ == 0; }
+    // "item 1: ...; item 3: ...", with "; and 2 more" at the end when two were not quoted.
+    std::string text() const {
+        if (count_ <= kQuoted) return quoted_;
+        return quoted_ + "; and " + std::to_string(count_ - kQuoted) + " more";
+    }
+
+private:
+    static constexpr std::size_t kQuoted = 5;
+    std::string quoted_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
-// Takes "#" plus three or four pairs of hex digits, with alpha 1 when there is no fourth:
-// "#ff8000" gives 1, 128/255 (about 0.502), 0, 1. out is written only once all the digits have
-// proved valid, so a failed parse leaves it alone.
+// readHexColor for callers that only ask whether the text is a colour: the reasons are dropped. A
+// failed parse leaves out alone.
 bool ValueJson::parseHexColor(const std::string& text, Color& out) {
-    if (text.size() != 7 && text.size() != 9) return false;
-    if (text[0] != '#') return false;
-    float parts[4] = {1, 1, 1, 1};
-    for (std::size_t i = 1, p = 0; i < text.size(); i += 2, ++p) {
-        const int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        parts[p] = static_cast<float>(hi * 16 + lo) / 255.0f;
-    }
-    out = Color{parts[0], parts[1], parts[2], parts[3]};
-    return true;
+    std::string faults;
+    return readHexColor(text, out, faults);
 }
 
 std::string ValueJson::describe(const Json& j) {
@@ -232,8 +302,9 @@
 }
 
 // Array elements go straight to readScalar, so an array inside an array is not read as a list. out
-// is assigned after the last item has been read: a bad third item gives "item 2: ..." and leaves
-// out as it was.
+// is assigned only when every item has proved good. A bad item does not stop the reading: a list
+// whose second and fourth items are bad gives "item 1: ...; item 3: ..." and leaves out as it was.
+// The resolvers are therefore still asked about the items that follow a bad one.
 bool ValueJson::fromJson(const Json& j, const TypeDesc& type, const Resolvers& resolvers, Value& out,
                          std::string& error) {
     if (!type.isArray) return readScalar(j, type, resolvers, out, error);
@@ -247,13 +318,21 @@
     element.isArray = false;
     ValueList items;
     items.reserve(j.size());
+    ItemFaults faults;
     for (std::size_t i = 0; i < j.size(); ++i) {
         Value v;
-        if (!readScalar(j[i], element, resolvers, v, error)) {
-            error = "item " + std::to_string(i) + ": " + error;
-            return false;
-        }
-        items.push_back(std::move(v));
+        // Fresh for each item, so that none is reported with the text of an earlier one.
+        std::string why;
+        if (!readScalar(j[i], element, resolvers, v, why)) {
+            faults.add(i, why);
+            continue;
+        }
+        // Once an item is bad the list is refused, and the rest are read for their faults alone.
+        if (faults.empty()) items.push_back(std::move(v));
+    }
+    if (!faults.empty()) {
+        error = faults.text();
+        return false;
     }
     out = Value(std::move(items));
     return true;
